The entry model's tests mostly check the state after a command. They say little about what the page relies on: that it is told when the typed row, the listed rows, the command states, the categories or the notice change, and is not told when the other page's rows change. They also leave open whether a refused store keeps typed and listed rows, whether a category list stored by another window survives an add here, and whether unsaved rows return unchanged in the next session. Please cover these cases, keeping every present check, because such a regression would go unnoticed.

The entry page is a view over EntryModel. It redraws when the model emits a signal, so a correct value in the model is of no use if the page is never told about it. The present tests read values back after each command and seldom ask whether the matching signal came. In the add test, for example, one QSignalSpy counts rowsAppended, while typedChanged, commandStatesChanged and categoriesChanged go unobserved.

The second gap concerns rows that could be lost. EntryModel's header promises that when storing fails, nothing is listed and the inputs stay. PendingList promises that every row is kept as a draft before it is listed. Both promises protect what a person has typed, so they deserve direct tests, not just the happy path.

I want one small observer rather than a growing set of loose spies. A struct Heard holds a spy for each of the model's six signals, so a test constructs it just before the command under test and then names the signal it expects. Repeating QSignalSpy declarations in every test would work too, but most tests need two or three signals, and the pages test needs them for two models.

Two helper functions go with it. The first, take, says whether a signal came and empties the spy, so the next command starts clean. The second, takeAppended, returns the first row that rowsAppended names, or -1 when the signal did not come. With -1 as the answer, a missing signal fails a comparison instead of reading from an empty list.

I mostly check that a signal came, not how often. The header says what each signal means but does not promise that typedChanged is emitted once per command; add empties several inputs, and one emission per input would be legitimate. Where the present test already demands exactly one rowsAppended, that demand stays, and the row index is checked beside it.

Take the add test with the category "车", which is already in the list. Today the test confirms one rowsAppended and the resulting list, but a model that announced an unchanged category list would pass. With the new checks, rowsAppended must name row 0 and categoriesChanged must stay silent. With "药", which is new, categoriesChanged must come. Both cases also require typedChanged and commandStatesChanged, because the inputs are emptied and a row is listed.

A refused row needs the opposite check. For "饭" with "1.234", the present lines confirm that the pending count and the amount do not move. I add the category and the note to that, and require that typedChanged, rowsAppended and commandStatesChanged all stay silent, since the header says add does nothing when the Add rule does not hold. For an accepted row, the pending count must grow by exactly one.

The two pages share one pending list, so each must ignore the other's rows. In the pages test the expense page already holds "饭" when the import arrives, so its rowsAppended must name row 1, while the income page hears neither rowsAppended nor rowsReset. A separate test chooses a row on the expense page, then adds and removes a row on the income page, and expects the choice to still be row 0.

The edit test has a blind spot of its own. Its rows come from booked, which leaves outsideBudget false, so a model that forgot that flag while filling the inputs would pass. I set it on the "车" record and expect outsideBudget() to be true after editSelected. Under the present data the flag would be false whether or not the model copied it, so the case could not tell the two apart.

For the refused store I need a failure that does not depend on file permissions or lock timing, since a process with full rights ignores the former and the latter can make a test slow. Deleting the account through a second Ledger on the same file gives one, because Ledger documents that a write for an account that is gone is refused. I run it with a known and with a new category, since only the new one also has to store the category list. The same test then tries save and expects the listed row to remain.

The limit of that choice is that the account cannot come back: one made anew under the same name is a different account to the session's Ledger. The test therefore shows that the inputs and rows survive, but it does not show a later add succeeding. I accept that, because intact inputs and an unchanged list are what a successful second attempt would rest on. The error is caught as AppError, the base class of the ledger's own errors, so the test does not depend on a particular message.

For the category list, the model reads it, another Ledger then stores a different one, and the model adds "药". If the other window put "菜" in front, the stored list must hold "药", "菜", "饭" and "车". If it cut the list down to "饭", the result must be "药" and "饭", so "车" does not come back. I compare sorted names, because what matters here is which categories survive, not whether "菜" or "药" comes first. The model's own list must match the stored one exactly.

For the end of a session, init has to share its session construction with the new test, so I move it into startSession, which releases the old session before it opens the file again. The test lists two rows, one of them with a note and 不计入预算, starts a new session and loads the drafts. The rows must equal the old ones including their draft ids, and the notice must speak of 2 records. Loading the drafts a second time must not double them, because the list is replaced by the drafts.

The save test gains the matching checks: the returned rows equal the listed ones, the saving page hears of the reset, the command states and the vanished notice, and the other page hears neither rowsAppended nor rowsReset. What remains an assumption is that every setter, setDate included, announces typedChanged. The header counts the date as part of the row being typed, so this is probably how the model behaves, but it should be confirmed when the tests are first run.

@@ -1,8 +1,10 @@
 // The entry page's rules through its model, without a window: what may be added and why not, where
 // Enter goes, the pending rows of the page's type with the one chosen, and adding, editing,
-// removing and saving them through the session.
+// removing and saving them through the session; what the page hears of these changes; and that a
+// refused store, another window or the end of a session loses no row and no category.
 #include "booking/EntryModel.h"
 #include "core/Dates.h"
+#include "core/Errors.h"
 #include "store/Ledger.h"
 #include "tests/support/SilentPrompts.h"
 #include "tests/store/StoreTesting.h"
@@ -29,6 +31,53 @@
     for (const Record& r : rows)
         names << r.category;
     return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a model announces from here on, as its page hears it.
+struct Heard {
+    explicit Heard(EntryModel& model)
+        : typed(&model, &EntryModel::typedChanged), appended(&model, &EntryModel::rowsAppended),
+          reset(&model, &EntryModel::rowsReset), states(&model, &EntryModel::commandStatesChanged),
+          categories(&model, &EntryModel::categoriesChanged), notice(&model, &EntryModel::noticeChanged)
+    {
+    }
+    QSignalSpy typed;
+    QSignalSpy appended;
+    QSignalSpy reset;
+    QSignalSpy states;
+    QSignalSpy categories;
+    QSignalSpy notice;
+};
+
+// Whether the signal came since it was last taken.
+bool take(QSignalSpy& spy)
+{
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
+}
+
+// The first row the next rowsAppended names; -1 when none came.
+int takeAppended(Heard& heard)
+{
+    return heard.appended.isEmpty() ? -1 : heard.appended.takeFirst().first().toInt();
+}
+
+// Whether `work` stops with an error a user is shown.
+template <typename Work> bool refused(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +92,13 @@
     SilentPrompts m_prompts;
     std::unique_ptr<Session> m_session;
 
+    // A session on the test's ledger; the one before it ends first.
+    void startSession()
+    {
+        m_session.reset();
+        m_session = std::make_unique<Session>(std::make_unique<Ledger>(m_file), anna, m_prompts);
+    }
+
     // Types a row into `model`.
     static void type(EntryModel& model, const QString& category, const QString& amount,
                      const QString& note = {})
@@ -74,7 +130,7 @@
     {
         m_file = m_dir.filePath(QStringLiteral("test%1.zendb").arg(++m_tests));
         QVERIFY(QFile::copy(m_prepared, m_file));
-        m_session = std::make_unique<Session>(std::make_unique<Ledger>(m_file), anna, m_prompts);
+        startSession();
     }
 
     void cleanup() { m_session.reset(); }
@@ -126,10 +182,16 @@
         // A refused row is not added, and stays as typed.
         const int before = m_session->pending().count();
         const bool canAdd = model.canAdd();
+        Heard heard(model);
         QCOMPARE(model.add(), canAdd);
         if (!canAdd) {
             QCOMPARE(m_session->pending().count(), before);
+            QCOMPARE(model.category(), category);
             QCOMPARE(model.amount(), amount);
+            QCOMPARE(model.note(), note);
+            QVERIFY(heard.typed.isEmpty() && heard.appended.isEmpty() && heard.states.isEmpty());
+        } else {
+            QCOMPARE(m_session->pending().count(), before + 1);
         }
     }
 
@@ -170,10 +232,14 @@
         model.setDate(QDate(2024, 3, 5));
         type(model, category, QStringLiteral("1,000.5"), QStringLiteral(" 感冒 "));
         model.setOutsideBudget(true);
-        QSignalSpy appended(&model, &EntryModel::rowsAppended);
+        Heard heard(model);
         QVERIFY(model.add());
 
-        QCOMPARE(appended.size(), 1);
+        QCOMPARE(heard.appended.size(), 1);
+        QCOMPARE(takeAppended(heard), 0);
+        QVERIFY(take(heard.typed) && take(heard.states));
+        // The category list is announced only when the category was new.
+        QCOMPARE(take(heard.categories), category != QStringLiteral("车"));
         QCOMPARE(model.rows().size(), 1);
         const Record row = model.rows().first();
         QCOMPARE(row.date, QDate(2024, 3, 5));
@@ -206,10 +272,16 @@
         added(expense, "饭", "12");
         const QVector<Record> imported = {booked("2024-03-01", RecordType::Income, "工资", 500000),
                                           booked("2024-03-02", RecordType::Expense, "菜", 450)};
+        Heard onExpense(expense);
+        Heard onIncome(income);
         expense.addPending(imported);
         QCOMPARE(categoriesOf(expense.rows()), (QStringList{"饭", "菜"}));
+        QCOMPARE(takeAppended(onExpense), 1);
         QVERIFY(income.rows().isEmpty());
+        QVERIFY(onIncome.appended.isEmpty() && onIncome.reset.isEmpty());
         income.addPending(imported);
+        QCOMPARE(takeAppended(onIncome), 0);
+        QVERIFY(onExpense.appended.isEmpty() && onExpense.reset.isEmpty());
         QCOMPARE(categoriesOf(income.rows()), QStringList{"工资"});
         QCOMPARE(expense.total(), Money::fromCents(1650));
         QCOMPARE(income.total(), Money::fromCents(500000));
@@ -250,11 +322,15 @@
     void editPutsTheRowBack()
     {
         EntryModel model(*m_session, RecordType::Expense);
-        model.addPending({booked("2024-02-29", RecordType::Expense, "车", 123456, "油"),
-                          booked("2024-03-01", RecordType::Expense, "饭", 1250)});
+        Record car = booked("2024-02-29", RecordType::Expense, "车", 123456, "油");
+        car.outsideBudget = true;
+        model.addPending({car, booked("2024-03-01", RecordType::Expense, "饭", 1250)});
         const Record first = model.rows().first();
         model.selectRow(0);
+        Heard heard(model);
         model.editSelected();
+        QVERIFY(take(heard.typed) && take(heard.reset) && take(heard.states));
+        QVERIFY(model.outsideBudget());
         QCOMPARE(model.date(), QDate(2024, 2, 29));
         QCOMPARE(model.category(), QStringLiteral("车"));
         QCOMPARE(model.amount(), QStringLiteral("1234.56"));
@@ -282,7 +358,13 @@
         QCOMPARE(expense.notice(), QStringLiteral("上次没有保存的 1 条记录已经恢复，请检查后保存。"));
         QCOMPARE(expense.rows().size(), 1);
 
+        const QVector<Record> listed = expense.rows();
+        Heard onExpense(expense);
+        Heard onIncome(income);
         const QVector<Record> saved = expense.save();
+        QVERIFY(saved == listed);
+        QVERIFY(take(onExpense.reset) && take(onExpense.states) && take(onExpense.notice));
+        QVERIFY(onIncome.appended.isEmpty() && onIncome.reset.isEmpty());
         QCOMPARE(categoriesOf(saved), QStringList{"饭"});
         QVERIFY(expense.rows().isEmpty());
         QVERIFY(!expense.canSave());
@@ -296,6 +378,123 @@
         QVERIFY(expense.save().isEmpty());
     }
 
+    // Each input tells the page that the typed row changed, and so does emptying them.
+    void typingIsAnnounced()
+    {
+        EntryModel model(*m_session, RecordType::Expense);
+        Heard heard(model);
+        model.setDate(QDate(2024, 3, 5));
+        QVERIFY(take(heard.typed));
+        model.setOutsideBudget(true);
+        QVERIFY(take(heard.typed));
+        // Neither the date nor 不计入预算 is something typed.
+        QVERIFY(!model.hasTypedInput());
+        model.setCategory(QStringLiteral("饭"));
+        QVERIFY(take(heard.typed));
+        model.setAmount(QStringLiteral("12.50"));
+        QVERIFY(take(heard.typed));
+        model.setNote(QStringLiteral("午饭"));
+        QVERIFY(take(heard.typed));
+
+        model.clearTyped();
+        QVERIFY(take(heard.typed));
+        QVERIFY(!model.hasTypedInput() && !model.outsideBudget());
+        QCOMPARE(model.date(), QDate(2024, 3, 5));
+    }
+
+    // What the other page adds and takes out leaves this page's rows and its choice alone.
+    void otherPageKeepsTheChoice()
+    {
+        EntryModel expense(*m_session, RecordType::Expense);
+        EntryModel income(*m_session, RecordType::Income);
+        added(expense, "饭");
+        Heard heard(expense);
+        expense.selectRow(0);
+        QVERIFY(take(heard.states));
+        added(income, "工资");
+        income.selectRow(0);
+        income.removeSelected();
+        QVERIFY(income.rows().isEmpty());
+        QCOMPARE(expense.selectedRow(), 0);
+        QVERIFY(heard.appended.isEmpty() && heard.reset.isEmpty());
+    }
+
+    // A refused store: what is typed stays typed, and what is listed stays listed.
+    void refusedStoreLosesNothing_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("known category") << "车";
+        QTest::newRow("new category") << "药";
+    }
+    void refusedStoreLosesNothing()
+    {
+        QFETCH(QString, category);
+        EntryModel model(*m_session, RecordType::Expense);
+        model.loadCategories();
+        added(model, "饭", "12.50");
+        const QVector<Record> listed = model.rows();
+        // Another window deletes the account: nothing can be stored for it any more.
+        Ledger(m_file).deleteUser(anna);
+        type(model, category, QStringLiteral("8"), QStringLiteral("感冒"));
+        Heard heard(model);
+        QVERIFY(refused([&] { model.add(); }));
+        QCOMPARE(model.category(), category);
+        QCOMPARE(model.amount(), QStringLiteral("8"));
+        QCOMPARE(model.note(), QStringLiteral("感冒"));
+        QVERIFY(model.rows() == listed);
+        QVERIFY(heard.appended.isEmpty() && heard.reset.isEmpty());
+
+        QVERIFY(refused([&] { model.save(); }));
+        QVERIFY(model.rows() == listed);
+        QVERIFY(model.canSave());
+    }
+
+    // Rows not saved come back in the next session as they were listed, each once.
+    void nextSessionListsTheRowsAgain()
+    {
+        QVector<Record> listed;
+        {
+            EntryModel model(*m_session, RecordType::Expense);
+            model.setDate(QDate(2024, 2, 29));
+            type(model, QStringLiteral("车"), QStringLiteral("1234.56"), QStringLiteral("油"));
+            model.setOutsideBudget(true);
+            QVERIFY(model.add());
+            added(model, "饭", "12.50");
+            listed = model.rows();
+        }
+        startSession();
+        EntryModel model(*m_session, RecordType::Expense);
+        Heard heard(model);
+        m_session->pending().loadDrafts();
+        QCOMPARE(model.rows().size(), 2);
+        QVERIFY(model.rows() == listed);
+        QCOMPARE(model.notice(), QStringLiteral("上次没有保存的 2 条记录已经恢复，请检查后保存。"));
+        QVERIFY(take(heard.notice) && take(heard.states));
+        m_session->pending().loadDrafts();
+        QVERIFY(model.rows() == listed);
+    }
+
+    // A new category goes into the list as another window stored it meanwhile, not over it.
+    void newCategoryKeepsTheListStoredElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("one added") << "菜\r\n饭\r\n车" << QStringList{"药", "菜", "饭", "车"};
+        QTest::newRow("one removed") << "饭" << QStringList{"药", "饭"};
+    }
+    void newCategoryKeepsTheListStoredElsewhere()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, merged);
+        EntryModel model(*m_session, RecordType::Expense);
+        model.loadCategories();
+        Ledger(m_file).saveCategories(anna, RecordType::Expense, elsewhere, std::nullopt);
+        added(model, "药");
+        const QStringList stored = splitCategoryText(Ledger(m_file).categories(anna, RecordType::Expense));
+        QCOMPARE(sorted(stored), sorted(merged));
+        QCOMPARE(model.categories(), stored);
+    }
+
     // The categories follow whoever stores the list; what is typed stays.
     void categoriesFollowTheSession()
     {
